Reading a settings file builds a full JSON tree of everything in it, although the settings need just the texts of one object's members. A large array or a deeply nested value is stored in full and then refused.

The wording of syntax errors is also partly guesswork. When a string left open happens to end in something like `'; expected '[`, the message claims the parser expected a token it never asked for.

Please keep just the members while reading, and report exactly what the parser says it expected. Other messages, the order in which faults are reported, and the result for a repeated name should stay as they are.

Reading goes through `parseJson`, which calls `nlohmann::json::parse` and returns a complete document. `applySettingsFile` then asks that document for very little: whether it is an object, and for each member whether the value is a string and what its text is. Everything else in the tree is built for nothing. An outermost array of a million numbers becomes a million JSON values, whose only use is to let `type_name()` say "array".

The second problem is in `syntaxErrorWithoutToken`. nlohmann puts the token it last read into its message after "; last read: ", and for a string left open that token can be the rest of the file, so it has to be cut out. The present function receives only the finished message, so it cannot know where the token ends. It compares the end of the message with `kExpectedTokens`, a hand-kept list of the names the library uses for tokens.

That comparison can be fooled by the token itself. Take a file in which the value of a member is the open string `"x'; expected '[`. The parser has no expectation to state here, so its message ends with that token and the closing quote, that is, with `"x'; expected '['`. The loop finds that the message ends with `'; expected '['`, the size test passes because `"x` still stands in front, and the function appends "; expected '['". The user is told of an expected bracket that is really part of their own text.

Both problems come from using the library's ready-made tree builder. Its SAX interface gives a handler each value as it is met and, on a fault, the last token as a separate string next to the exception. With the token known exactly, `syntaxErrorWithoutToken` can look for "; last read: '", the token and a closing quote as one piece, and join what stands before it to what stands after it. For the example above nothing follows the token, so the message ends at "missing closing quote". When the parser does state an expectation, it follows the token and is kept word for word, so the list of names is no longer needed.

I considered a smaller repair of the message alone, such as searching for the last "; expected " in it. That would still be a guess about text the user controls, because the token may contain that phrase too. nlohmann's parser callback is another option for dropping values early, but it reports faults as the same finished message, so it would help with the tree and leave the wording problem in place.

The handler, `MemberReader`, needs little state: the type of the outermost value, the nesting depth, the name read last and the members so far. At depth 0 a value is the document itself. At depth 1, if the document is an object, it is a member's value and is stored. Anything deeper belongs to a member that is already known to be an array or object, so it is passed over, and `key` likewise ignores names below depth 1.

With the file `[1, 2, 3]`, the present code builds an array of three numbers and then throws that the file holds a JSON array, not an object of settings. Under the new code `documentType_` becomes "array" and the three numbers arrive at depth 1 of something that is not an object, so none is stored. The error text is the same, because `MemberReader` uses the words that `type_name()` uses: "null", "boolean", "number", "string", "array" and "object".

The order of complaints has to be preserved. Today a syntax error anywhere in the file comes before any complaint about a member, because the tree is complete before the loop starts. It is therefore tempting but wrong to check members inside the handler, since an unknown name would then be reported ahead of a missing bracket further on. The handler only collects, and `applySettingsFile` checks the outermost type and the members after `sax_parse` has returned.

Among the members, the first culprit is chosen by name and not by position in the file, because nlohmann's default object is a sorted map. I keep the members in a `std::map` keyed by `std::string`, which sorts them the same way. For `{"edtreci": ["a"], "chkxiandai": 1}` both versions complain first that `chkxiandai` is a JSON number, although `edtreci` stands first in the file. The element "a" sits at depth 2, so it is never mistaken for a setting's text.

A repeated name needs the same attention. The tree builder lets a later value overwrite an earlier one, whatever their types, so `{"edtreci": 1, "edtreci": "a"}` is accepted today with the text "a". Storing through `insert_or_assign` gives the same result, whereas a plain `emplace` would keep the number and refuse the file. Whether a repeated name ought to be an error is a separate question, and I leave it alone.

Faults arrive at the handler's `parse_error` as a reference to nlohmann's base exception. Two kinds matter here: a syntax error, and a number that does not fit a double, which is well-formed but unreadable. The present code tells them apart with two catch clauses. I keep the distinction with a `dynamic_cast` to `nlohmann::json::parse_error`, which also gives access to `byte`, and leave both message texts as they are. Throwing from the handler is safe, since the library's own tree builder throws from the same callback.

Because every fault throws, the boolean result of `sax_parse` carries no information, and I discard it explicitly. The `binary` callback exists only because the interface demands it, as JSON text has no such value. Strings and names come by non-const reference, and nlohmann allows the handler to move from them, so a custom code of several megabytes is moved into the member instead of being copied.

For callers nothing changes in how these functions are used. The window and the web page call `parseSettingsFile`, and the command line calls `applySettingsFile`; both keep their signatures and their error type. Assignments still go to the copy `read`, so a refused member leaves the caller's settings untouched. The difference a user can notice is the corrected message for open strings that imitate the parser's wording.

The tests should pin that case first: an open string ending in `'; expected '[` must produce a message without "; expected" ahead of its "; near" part, while a fault where the parser does state an expectation must keep it. Beyond that I would cover outermost values of each JSON type, a member holding a nested object whose inner names are real setting names, two bad members in reverse name order, a bad member ahead of a syntax error, and a repeated name whose first value is not a string. A number such as 1e999 should still be reported as unreadable and not as malformed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings files as JSON objects of setting texts, using nlohmann's library.
- * Reading checks the size first, then parses. Parser errors become one-line SettingsFileError
- * messages that quote the text just before the fault. Each member is then assigned through
+ * Reading checks the size first, then collects the members of the outermost object as nlohmann's
+ * SAX parser meets them; of anything else in the file only the JSON type is kept, so no tree is
+ * built. Parser errors become one-line SettingsFileError messages that quote the text just before
+ * the fault. Each member is then assigned through
  * assignSetting onto a copy, so a failure leaves the caller's settings as they were. Writing walks
  * the settings table in order and refuses texts JSON cannot hold, or a file too large to be read
  * back.
@@ -9,6 +11,7 @@
 #include "codegen/settingsfile.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -29,32 +32,17 @@
     return end == std::string_view::npos ? message : message.substr(end + 2);
 }
 
-// What nlohmann names as the token it expected, the last part of a syntax error's message.
-constexpr std::string_view kExpectedTokens[] = {
-    "true literal", "false literal", "null literal", "string literal", "number literal", "'['", "'{'", "']'",
-    "'}'", "':'", "','", "end of input", "'[', '{', or a literal",
-};
-
 // A syntax error's message without the token nlohmann quotes after "; last read: ", which may be
 // the rest of the file (a string left open): what is wrong and, where it says, what it expected.
-std::string syntaxErrorWithoutToken(std::string_view message) {
-    constexpr std::string_view kLastRead = "; last read: '";
-    const std::size_t token = message.find(kLastRead);
+// `lastRead` is that token as the parser hands it over beside the message, so where it ends is
+// known even when its own text looks like a part of the message.
+std::string syntaxErrorWithoutToken(std::string_view message, std::string_view lastRead) {
+    const std::string quoted = concat("; last read: '", lastRead, "'");
+    const std::size_t token = message.find(quoted);
     // No quoted token: the message is kept as it is.
     if (token == std::string_view::npos) return std::string(message);
-    std::string kept(message.substr(0, token));
-    for (const std::string_view expected : kExpectedTokens) {
-        const std::string ending = concat("'; expected ", expected);
-        // The size test puts the whole ending after the opening quote of the token, so it cannot
-        // overlap "; last read: '". Of the endings that match, the one listed first wins. Example:
-        // "…; last read: '{x'; expected string literal" keeps the text before "; last read" and
-        // appends "; expected string literal"; substr(1) drops the quote that closed the token.
-        if (message.size() >= token + kLastRead.size() + ending.size() && message.ends_with(ending)) {
-            return kept.append(ending.substr(1));
-        }
-    }
-    // A token with no known ending: everything from "; last read" on is dropped.
-    return kept;
+    // What follows the token is either nothing or "; expected ...", in the parser's own words.
+    return concat(message.substr(0, token), message.substr(token + quoted.size()));
 }
 
 // The text of the line up to the byte nlohmann names (the last it read, counted from 1), without
@@ -71,23 +59,95 @@
     return text.substr(start, end - start);
 }
 
-// Members come in name order, so the first culprit of a file does not depend on its layout.
-nlohmann::json parseJson(std::string_view text, std::string_view origin) {
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
+// Throws the SettingsFileError for a fault nlohmann's parser found in `text`; `lastRead` is the
+// token it stopped at.
+[[noreturn]] void refuseJson(std::string_view text, std::string_view origin, std::string_view lastRead,
+                             const nlohmann::json::exception& error) {
+    if (const auto* syntaxError = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
         // The line before the fault may be long, so only its end is quoted; when it is only
         // blanks, the "; near" part is left out.
-        const std::string_view before = textBefore(text, error.byte);
-        throw SettingsFileError(concat("malformed JSON in ", origin, " at byte ", std::to_string(error.byte), ": ",
-                                       syntaxErrorWithoutToken(withoutExceptionId(error.what())),
+        const std::string_view before = textBefore(text, syntaxError->byte);
+        throw SettingsFileError(concat("malformed JSON in ", origin, " at byte ", std::to_string(syntaxError->byte), ": ",
+                                       syntaxErrorWithoutToken(withoutExceptionId(error.what()), lastRead),
                                        before.empty() ? "" : "; near ", before.empty() ? "" : inQuotes(excerptOfEnd(before))));
-    } catch (const nlohmann::json::exception& error) {
-        // Well-formed but unreadable, such as a number too large for a double.
-        throw SettingsFileError(
-            concat("unreadable JSON in ", origin, ": ", excerpt(withoutExceptionId(error.what()))));
-    }
-}
+    }
+    // Well-formed but unreadable, such as a number too large for a double.
+    throw SettingsFileError(
+        concat("unreadable JSON in ", origin, ": ", excerpt(withoutExceptionId(error.what()))));
+}
+
+// The value of a member: its JSON type, in the words of nlohmann's type_name(), and its text when
+// it is a string.
+struct MemberValue {
+    std::string_view type;
+    std::string text;
+};
+
+// Collects the members of a file's outermost object from nlohmann's SAX parser. It checks none of
+// them, so a syntax error further on is still reported before any bad member.
+class MemberReader final : public nlohmann::json::json_sax_t {
+public:
+    // Both views must outlive the parse; they are for the message about a fault.
+    MemberReader(std::string_view text, std::string_view origin) : text_(text), origin_(origin) {}
+
+    std::string_view documentType() const { return documentType_; }
+    const std::map<std::string, MemberValue>& members() const { return members_; }
+
+    bool null() override { return take("null"); }
+    bool boolean(bool) override { return take("boolean"); }
+    bool number_integer(number_integer_t) override { return take("number"); }
+    bool number_unsigned(number_unsigned_t) override { return take("number"); }
+    bool number_float(number_float_t, const string_t&) override { return take("number"); }
+    bool string(string_t& text) override { return take("string", std::move(text)); }
+    // The interface asks for it, but JSON text has no binary values.
+    bool binary(binary_t&) override { return take("binary"); }
+
+    bool start_object(std::size_t) override { return open("object"); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) name_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::json::exception& error) override {
+        refuseJson(text_, origin_, lastRead, error);
+    }
+
+private:
+    // At depth 0 the value is the document, at depth 1 of an object a member's value. Any other
+    // lies inside an array or object that is refused whole, so it is passed over.
+    bool take(std::string_view type, std::string text = {}) {
+        if (depth_ == 0) {
+            documentType_ = type;
+        } else if (depth_ == 1 && documentType_ == "object") {
+            // Of members with the same name, the last one counts.
+            members_.insert_or_assign(std::move(name_), MemberValue{type, std::move(text)});
+        }
+        return true;
+    }
+
+    bool open(std::string_view type) {
+        take(type);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view origin_;
+    std::string_view documentType_;
+    std::size_t depth_ = 0;
+    std::string name_;
+    // In name order, so the first culprit of a file does not depend on its layout.
+    std::map<std::string, MemberValue> members_;
+};
 
 void requireStorable(std::string_view name, const std::string& text) {
     try {
@@ -156,22 +216,24 @@
 void applySettingsFile(Settings& settings, std::string_view text, std::string_view origin) {
     // Comes before parsing, so an oversized text is never handed to the parser.
     requireSettingsFileSize(text.size(), origin);
-    const nlohmann::json document = parseJson(text, origin);
-    if (!document.is_object()) {
+    MemberReader file(text, origin);
+    // The result says nothing: a fault throws from the reader's parse_error.
+    static_cast<void>(nlohmann::json::sax_parse(text, &file));
+    if (file.documentType() != "object") {
         throw SettingsFileError(
-            concat(origin, " holds a JSON ", document.type_name(), ", not an object of settings"));
+            concat(origin, " holds a JSON ", file.documentType(), ", not an object of settings"));
     }
     // Every assignment goes to this copy, which is moved in only after all members pass; a throw
     // anywhere in the loop leaves settings unchanged.
     Settings read = settings;
-    for (const auto& [name, value] : document.items()) {
-        if (!value.is_string()) {
+    for (const auto& [name, value] : file.members()) {
+        if (value.type != "string") {
             throw SettingsFileError(concat("setting ", quotedExcerpt(name), " in ", origin, " is a JSON ",
-                                           value.type_name(), ", not a string"));
+                                           value.type, ", not a string"));
         }
         // A name the table lacks, or a value outside its choices, throws here, with origin in the
         // message.
-        assignSetting(read, name, value.get_ref<const std::string&>(), origin);
+        assignSetting(read, name, value.text, origin);
     }
     settings = std::move(read);
 }
